In the SentenceFields test that covers the checksum field, the expected star and checksum-end positions are bare numbers, and two comments repeat some of them. Readers must count characters to verify them. Make those expectations readable from the sentences themselves, checking the same positions as today.

The test builds two SentenceFields objects from inline literals and compares Star() and ChecksumFieldEnd() with 14u, 15u, 10u and 13u. Nothing ties those numbers to the sentences. To trust 14u I have to count characters through "$GPRMC,abc,1.5*", and the comments repeat index 14 and index 13, so a change to a literal means recounting and correcting the comments as well.

I want each expectation to say what the position means. Giving each sentence a std::string_view name lets the test ask the text itself: the first "*" is text.find('*'), the end of the empty checksum field is the next comma from there, and the end of the second sentence is lateText.size(). Named constants for the four numbers would explain them, but they would still have to be counted by hand. The standard searches do not use the scanner under test, so the comparison remains independent of it.

The values do not move. For the first sentence, find('*') gives 14 and the search for a comma from there gives 15. For "$GPRMC,1,2*7A", find('*') gives 10 and size() gives 13. The rule about the first star is still pinned down: find returns the earliest match, so a scanner that reported the star of "*7A" would return 34 and fail against 14.

One risk of a computed expectation is that both sides could become npos if someone deleted both stars from the first literal. The check that Field(3) is empty guards against that, because field 3 would then read "x". In the second sentence, size() can never be npos, so ChecksumFieldEnd() must still report a real position. The comments lose only their index numbers, and the final check for a sentence without a star keeps its explicit npos. No new include is needed, since the scanner's header already brings in string_view.

@@ -96,23 +96,26 @@
 TEST(SentenceFields, ReadsFieldsAndTheChecksumFieldPastTheTenth)
 {
     // The star ends field 2 as a comma would, which leaves field 3 empty between "*" and ",". Only
-    // the first star counts, at index 14; the later "*7A" does not move it.
-    const SentenceFields fields("$GPRMC,abc,1.5*,x,y,z,1,2,3,4,5,6,*7A,8");
+    // the first star counts; the later "*7A" does not move it.
+    const std::string_view text = "$GPRMC,abc,1.5*,x,y,z,1,2,3,4,5,6,*7A,8";
+    const std::size_t star = text.find('*');
+    const SentenceFields fields(text);
     EXPECT_EQ(fields.Field(1), "abc");
     EXPECT_EQ(fields.Number(2), 1.5);
     EXPECT_EQ(fields.Field(3), "");
     EXPECT_EQ(fields.Number(3), 0);
     EXPECT_EQ(fields.Field(9), "3");
-    EXPECT_EQ(fields.Star(), 14u);
-    EXPECT_EQ(fields.ChecksumFieldEnd(), 15u);
+    EXPECT_EQ(fields.Star(), star);
+    EXPECT_EQ(fields.ChecksumFieldEnd(), text.find(',', star));
 
-    // With nothing after the checksum, its field ends at the end of the text, index 13.
-    const SentenceFields late("$GPRMC,1,2*7A");
+    // With nothing after the checksum, its field ends at the end of the text.
+    const std::string_view lateText = "$GPRMC,1,2*7A";
+    const SentenceFields late(lateText);
     EXPECT_EQ(late.Field(2), "2");
     EXPECT_EQ(late.Field(3), "7A");
     EXPECT_EQ(late.Field(4), "");
-    EXPECT_EQ(late.Star(), 10u);
-    EXPECT_EQ(late.ChecksumFieldEnd(), 13u);
+    EXPECT_EQ(late.Star(), lateText.find('*'));
+    EXPECT_EQ(late.ChecksumFieldEnd(), lateText.size());
     EXPECT_EQ(SentenceFields("$GPRMC,1,2").Star(), std::string_view::npos);
 }
 
